When something goes wrong around the main menu, no record is left of it. A catalog module that gives a non-zero return code, an "OPENING" picture that fails, and data files that do not come back open all pass without a trace, and in the last case the program may simply end. Support needs to see afterwards what happened, on which date, and why the files could not be opened. Let an office switch this on with a line MENULOG=file in SCRNCTRL. Without that line nothing may change, and the screen and keys must behave as they do now.

The menu gets three kinds of bad news and keeps none of them. chooseCatalog stores the result of calling "RN" in state.returnCode and goes straight on to afterTheFilesWereClosed without looking at it. runMainMenu calls programs.runCommandLine() for "OPENING" and drops the result byte. When the data files are not open, both afterTheFilesWereClosed and the check at the top of the loop can end the program, and the reason held by DataFiles is not recorded at either point. The agent is left with a closing screen, and whoever is asked about it later has nothing to go on.

The information is already there. callModule gives -1 for an unknown module name, runCommandLine gives 255 when a program could not be started, and DataFiles::lastReason() explains a failed open in the words of the file's engine. The need is only to write these down at the point where the menu sees them, so a small helper, logMenuEvent, local to this code is enough.

The destination needs more thought. Standard error shares the terminal with the full-screen display, so text sent there would probably spoil the picture. A message on the screen that waits for a key would consume a keystroke meant for the menu and change the flow for every office. A file avoids both problems. I make it optional through the existing control file: currentSettings() already reads NAME=value lines from SCRNCTRL, so MENULOG fits there. I ask for the setting only when there is an event to write, so a visit without trouble does not touch the settings from here.

The log path is typed by a person, which makes one mistake expensive: appending text to the client file would damage it. I therefore take the last component of the path and write nothing when isSystemFileName recognises it. An empty component, which covers a missing setting, an empty value and a path ending in a slash, also means no log. If the file cannot be opened, the ofstream simply fails and the menu carries on, because a diagnostic must not stop the work it describes.

For the data files I want two separate facts. If isOpen() is false on entry to afterTheFilesWereClosed, the first attempt to open them again has probably just failed, and that is worth a line even when the agent then presses ENTER and recovers. If reopenDataFiles gives false, the agent has given up, and a second line says that the program is ending. Both lines name what ran before, so the function takes a short description from each of its three callers: the catalog, letter editing and a program by name. The check in runMainMenu gets its own wording, since it is reached by a different route.

Take an office with MENULOG=menu.log on 14 March 2026, where "RN" is not registered. Today state.returnCode becomes -1 and the menu returns with no record of it. With the new behaviour the menu returns in the same way, and menu.log gains "20260314 module RN gave return code -1". If "OPENING" gives 255, the line is "20260314 OPENING gave result 255", whereas now the 255 is discarded.

An engine's reason may contain line breaks, as database server messages often do. The helper turns carriage returns and newlines into spaces so that one event stays on one line. The date comes from the Clock service, which tests can fix. It has no time of day, so the order of lines within one date has to come from their order in the file; I accept that rather than bring in a second clock.

A test should register an "RN" that returns a non-zero code, set MENULOG through replaceCurrentSettings, and compare the exact line. Others should pin down that a zero result writes nothing, that no file appears without the setting, and that a log path naming a system file leaves that file untouched. For the give-up case, the test should expect both lines with the same reason, followed by the usual ending. Choosing "X" with the files open should add no line, since chooseExit itself stays as it is.

@@ -1,4 +1,8 @@
 #include "main/main_menu.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "clients/client_form.h"
 #include "clients/browse_list.h"
@@ -24,22 +28,41 @@
     return AfterChoice::EndProgram;
 }
 
+// Adds a dated line to the log that MENULOG=file in SCRNCTRL names, for
+// trouble the menu otherwise passes over. Without the setting, or when it
+// names one of the system's own files, nothing is written; a log that cannot
+// be written is let be. The screen is not touched.
+void logMenuEvent(const MainState& state, std::string event) {
+    const std::string path = currentSettings().get("MENULOG", "");
+    const std::string plainName = std::filesystem::path(path).filename().string();
+    if (plainName.empty() || isSystemFileName(plainName)) return;
+    for (char& c : event)  // a reason may run over several lines
+        if (c == '\n' || c == '\r') c = ' ';
+    std::ofstream log(path, std::ios::app);
+    log << state.services.clock.systemDateFullYear() << ' ' << event << '\n';
+}
+
 // Back from a module or a program that ran with the data files closed: the
-// program goes on only with its files open again.
-AfterChoice afterTheFilesWereClosed(MainState& state) {
+// program goes on only with its files open again. `ran` names it in the log.
+AfterChoice afterTheFilesWereClosed(MainState& state, const std::string& ran) {
+    if (!state.files.isOpen())
+        logMenuEvent(state, "data files not open after " + ran + ": " + state.files.lastReason());
     if (reopenDataFiles(state.services.screen, state.files)) return AfterChoice::ShowMenu;
+    logMenuEvent(state, "ending, files given up after " + ran + ": " + state.files.lastReason());
     return chooseExit(state);
 }
 
 AfterChoice chooseCatalog(MainState& state) {
     state.services.screen.clearScreen();
     state.returnCode = callModuleWithDataFilesClosed(state.services.programs, state.files, "RN");
-    return afterTheFilesWereClosed(state);
+    if (state.returnCode != 0)
+        logMenuEvent(state, "module RN gave return code " + std::to_string(state.returnCode));
+    return afterTheFilesWereClosed(state, "the catalog");
 }
 
 AfterChoice chooseLetterEditing(MainState& state) {
     editLetter(state);
-    return afterTheFilesWereClosed(state);
+    return afterTheFilesWereClosed(state, "letter editing");
 }
 
 AfterChoice chooseConfiguration(MainState& state) {
@@ -65,7 +88,7 @@
 
 AfterChoice chooseRunProgram(MainState& state) {
     runProgramByName(state);
-    return afterTheFilesWereClosed(state);
+    return afterTheFilesWereClosed(state, "a program by name");
 }
 
 // The dispatch table. Letters are matched in capitals; every other key,
@@ -101,11 +124,13 @@
         // The files could not be opened again after the dialer and the agent
         // gave up: the program ends rather than work on without them.
         if (!state.files.isOpen()) {
+            logMenuEvent(state, "ending, files not open at the menu: " + state.files.lastReason());
             endProgram(state);
             return;
         }
         programs.setCommandLine("OPENING");
-        programs.runCommandLine();
+        const int result = programs.runCommandLine();
+        if (result != 0) logMenuEvent(state, "OPENING gave result " + std::to_string(result));
         state.session.reset();
         const MenuChoice* choice = nullptr;
         while (choice == nullptr) choice = choiceFor(readParkedKey(screen));
